A file dialog confirms paths the program cannot use. The save dialog accepts a file in a folder that does not exist, and the open dialog accepts a file that cannot be opened. The dialog has closed by then, and the bad path replaces the remembered one. Such a path should be refused while the dialog is still open, with a message naming it and the reason. A confirmation that yields no path should count as cancelled. The information and error boxes should also show their text literally, because a path containing something like a tag is currently read as markup.

ExecuteFileDialog builds a plain QFileDialog, sets its mode and filter, and runs it. When the dialog is accepted, the first selected path goes straight into settings.fileName and the function returns true. Nothing between the user's confirmation and that assignment asks whether the path can be used, so this function trusts whatever QFileDialog lets through.

QFileDialog lets through more than it should here. In ExistingFile mode it answers a missing file with its own message, but it does not try to open a file that exists. In AnyFile mode, which the save dialog uses, a new file name is fine by definition, and Qt does not check that the folder in front of it exists. Both cases therefore end in Accepted.

The cost falls on the user after the dialog has gone. The caller probably reports a failure when it reads or writes, but the user then has to open the dialog again and retype the path. Since settings.fileName has already been overwritten, the unusable path also becomes the one offered next time, in place of the last good one.

The right moment for the check is the dialog's accept(), because refusing there leaves the window open with the typed text intact. Qt handles its own missing-file case in the same way. A small subclass, CheckedFileDialog, overrides accept(), looks at the first selected path, and either shows the problem or passes on to QFileDialog::accept(). The alternative is to check after exec() and run the dialog again in a loop, but that hides and reshows the window and puts the decision outside the object that owns it.

The override also covers the Enter shortcut. EnterOpensTypedPath calls accept() through a QDialog pointer, and accept() is virtual, so a path typed while the completion list is open meets the same check as one confirmed with the button. That call needs no new code, but its comment says the dialog simply takes the typed path, so I reword it.

For opening, the most reliable test is to open the file read-only and, on failure, use QFile::errorString(). That catches permissions, and also files held by another program on platforms that lock them, which a look at permission bits could miss. I restrict the attempt to regular files. Opening a pipe might block until something writes to it, and a missing path or a folder is already dealt with by Qt's accept(), so all of those pass through unchanged.

For saving, I check only that the parent folder exists. Trying to create the file would leave an empty one behind if the user then changed the name. Refusing a write-protected target could be wrong if the writer replaces the file by renaming another over it, and the write permission reported for a folder is not dependable on Windows. Those failures stay with the code that writes, which has to handle them anyway, since a disk can fill up after any check.

The wording needs care because the window texts are translated and kept in UiTexts.h. Rather than putting a new untranslated sentence in this file, I look up the sentence QFileDialog itself has for a missing directory, under Qt's own context. If Qt's translations are loaded, as the existing remark about the dialog's language suggests, it appears in the program's language; otherwise it falls back to English. The text goes through a constant rather than a tr() literal, so lupdate does not collect it as one of the program's own. The open case needs only the path and the reason from errorString().

The message contains a path, and this brings up a weakness in the existing boxes. Both information and error build a QMessageBox with the default AutoText format, so Qt guesses from the first line whether the text is markup. Callers do append chosen paths to information messages. A path such as /data/<b>May.csv on the first line makes the box show May.csv in bold with the tag gone, so the user reads a name that is not on disk. I move the construction into one ShowBox function that sets Qt::PlainText, and use it for both boxes and for the new refusal. Title, icon, OK button and line-break conversion stay as they are, and so do the branches that print under AutoAnswer().

Take saving to /data/missing/report.csv, where /data exists and /data/missing does not. Today the dialog closes, settings.fileName becomes that path and the function returns true. With the check, SaveProblem finds that /data/missing is not a directory, an error box names that folder, and the dialog stays open. If the user cancels next, the function returns false and settings.fileName still holds its earlier value. For /data/report.csv the folder exists, the problem is empty and acceptance proceeds as before.

Take opening /data/locked.csv, a regular file the user may not read. Today it is accepted like any other. With the check, QFile::open fails and the box shows the path on its first line and the system's reason, typically "Permission denied", on the second. A folder typed into either dialog still goes to QFileDialog::accept(), which navigates into it.

One branch after exec() also needs tightening. If the selection is empty, the present line stores an empty string and still returns true, which contradicts the header's promise of a chosen path and wipes the remembered one. I do not expect Qt to accept an empty selection, but returning false there costs two lines and keeps the earlier path. AutoAnswer() still cancels before any dialog is built, so unattended runs never meet the new box.

Tests should drive the real dialog: type a path in a missing folder, confirm, dismiss the box, and check that the dialog is still visible with its text intact; then cancel and check for false and an unchanged fileName. An unreadable file needs the same test for opening, skipped where the test user can read everything. A readable file must still open on the first Enter. For the boxes, checking that textFormat() is Qt::PlainText is enough.

@@ -4,7 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +39,65 @@
 QString ForDisplay(const QString& text) {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// A box with one OK button. Its text is shown as it is: it often holds a path, and Qt would
+// otherwise take something like a tag in a file's name for markup and leave it out.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, texts::kTitle, ForDisplay(text), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Qt's file dialog has this sentence for folders of its own. Looked up in Qt's context and in
+// Qt's exact words, it comes translated with the rest of that dialog; it is no literal of a
+// tr() call, so that lupdate does not take it for a text of the program.
+constexpr char kQtFileDialogContext[] = "QFileDialog";
+constexpr char kFolderNotFound[] =
+    "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
+
+// Why the file at `path` cannot be opened; empty when nothing speaks against it. Only a regular
+// file is tried: Qt's dialog deals with a missing file and with a folder itself, and opening
+// a pipe could wait for its other end.
+QString OpenProblem(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
+}
+
+// Why no file can be saved at `path`; empty when its folder is there. Whether the file can
+// be written is left to the one who writes it: trying it here could leave an empty file.
+QString SaveProblem(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QCoreApplication::translate(kQtFileDialogContext, kFolderNotFound)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Qt's dialog, which stays open when the chosen path cannot be used and says why, so that the
+// user can correct the path instead of starting over.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    explicit CheckedFileDialog(QWidget* parent) : QFileDialog(parent, texts::kTitle) {}
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // The first path is the one ExecuteFileDialog hands on.
+        const QString problem = files.isEmpty() ? QString() : problemOf(files.front());
+        if (problem.isEmpty())
+            return QFileDialog::accept();
+        ShowBox(this, QMessageBox::Critical, problem);
+    }
+
+  private:
+    QString problemOf(const QString& path) const {
+        return acceptMode() == QFileDialog::AcceptSave ? SaveProblem(path) : OpenProblem(path);
+    }
+};
 
 // While the file name's completion list is open, Enter would only close the list and a
 // second Enter open the file. A typed path opens with the first Enter; an entry picked in
@@ -53,7 +116,7 @@
             popup_->currentIndex().isValid())
             return QObject::eventFilter(watched, event);
         popup_->hide();
-        static_cast<QDialog*>(dialog_)->accept();  // the file dialog takes the typed path
+        static_cast<QDialog*>(dialog_)->accept();  // the file dialog checks the typed path and takes it
         return true;
     }
 
@@ -73,7 +136,7 @@
 bool ExecuteFileDialog(QWidget* parent, FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
     if (AutoAnswer())
         return false;
-    QFileDialog dialog(parent, texts::kTitle);
+    CheckedFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(settings.filter);
@@ -87,7 +150,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
-    settings.fileName = files.isEmpty() ? QString() : files.front();
+    if (files.isEmpty())
+        return false;  // nothing was chosen, so the path offered last stays
+    settings.fileName = files.front();
     return true;
 }
 
@@ -104,15 +169,13 @@
 void Dialogs::information(QWidget* parent, const QString& text) {
     if (AutoAnswer())
         return Print(stdout, text);
-    QMessageBox box(QMessageBox::NoIcon, texts::kTitle, ForDisplay(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::NoIcon, text);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text) {
     if (AutoAnswer())
         return Print(stderr, text);
-    QMessageBox box(QMessageBox::Critical, texts::kTitle, ForDisplay(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::Critical, text);
 }
 
 void Dialogs::startProgram(const QString& path, const QString& statisticsFile) {
